The calls in `PlayContext` that go to the event bus and to the sounds each write out their own lookup of the service and their own test for a missing one. `LoadSoundClips` and `PlaySound` also each repeat the same handling of a table error. The rule that a missing service means "do nothing" should be stated once for these bus and sound calls, and so should the rule that a table error is logged and play goes on. A later change to either rule then cannot reach one call and miss another. Callers must notice no difference.

The bus calls `Post`, `Listen` and `ReserveListeners` all begin with the same step: they call `bus.Get()`, and they do nothing when the result is null. The step is written in two shapes. `Post` and `ReserveListeners` declare the handler inside an `if`, while `Listen` declares it first and returns early. `LoadSoundClips` and `PlaySound` do the same with `sounds.Get()`, so one rule has five hand-written copies.

The two sound calls share more than the lookup. Each wraps it in a `try` block, catches `Res::TableError` and passes `e.what()` to `engine::Log::Error`. The comment saying that only table errors stop here sits in `LoadSoundClips` alone, although it holds just as well for `PlaySound`. Someone who reads only `PlaySound` has to work out from the `catch` clause that the narrow exception type is deliberate.

I want two small function templates in the anonymous namespace. `WithService` takes an `engine::Ref` and a callable, calls `Get()` once, and runs the callable on the object when there is one. `WithSounds` puts the `Res::TableError` handling around `WithService` for the sound manager, and it carries the comment about other exceptions. The methods then say only what they do with the service. The header needs no new declaration, because both templates are local to this source file.

A macro would also remove the repetition, but it would hide control flow and ignore scope. Merging the two sound methods behind a flag would replace two clear names with one unclear one. A single helper with an optional error policy is possible too, but the bus calls have no `catch` today, and I do not want the error handling to look as if it applied to them. With two layers, a bus call cannot swallow a table error by accident. `IsCurrState` stays as it is, because `states` is a plain pointer rather than a `Ref` and the method has to return a value.

The moment of the lookup matters. `bus` is a weak reference, and the header says that it is empty once quitting has begun. `WithService` therefore calls `Get()` on every call and keeps nothing between calls, as the methods do now. The lookup of the sound manager also stays inside the `try` block, so the range of code covered by the `catch` does not shrink.

`Post` takes its message by value and moves it into `PushEventMsg`. The lambda captures `msg` by reference and runs before `Post` returns, so the move still happens at most once, and only when a handler exists. The other captures by reference are safe for the same reason: neither template stores the callable. For `LoadSoundClips` the lambda takes a `const SoundMgr&`, which keeps the read-only access that the present `const SoundMgr*` gives.

Take `Listen` with the types `SpawnEnemy` and `UpdateUi` and `on` set to true. With a live bus, the present code calls `RegisterEventListener` twice, first for `SpawnEnemy` and then for `UpdateUi`. The new code runs the same loop inside the lambda, so it makes the same two calls in the same order. With an empty `bus`, the present code returns before the loop, and in the new code the lambda never runs, so no call is made either way. With `on` set to false the same loop reaches `UnregisterEventListener` instead, as it does now. I keep that branch as a plain `if` and `else`, because choosing a member function pointer would be shorter but harder to read.

Now take `PlaySound("item")`, which is a call that picking up an item makes. If the sound manager throws a `Res::TableError` with the text "sound: missing", both versions log exactly that text once as an error and return normally. If it throws a `std::bad_alloc` instead, neither version catches it and it reaches the caller. With an empty `sounds`, both versions return without logging anything.

Nothing outside this file has to change, since the signatures and the results stay the same. Tests should pin down the boundaries that the templates now own. A default-constructed `PlayContext` should accept all five calls quietly, and one with a live `EventHandler` should queue exactly one message per `Post` and report listeners after `Listen` with `on` true. For the sounds, a table that cannot be loaded should give one error line from `PlaySound` and one from `LoadSoundClips`; `LogCapture` can collect those lines. Some of this is probably covered already, so I would check the existing tests before writing new ones.

@@ -20,6 +20,24 @@
 namespace og {
 
 namespace {
+// Calls `use` with the service that `ref` refers to at this moment; does nothing when there
+// is none.
+template <class Service, class Use>
+void WithService(const engine::Ref<Service>& ref, Use use) {
+    if (Service* service = ref.Get()) use(*service);
+}
+
+// WithService for the sounds, where a table error is logged and play goes on. Only table
+// errors stop here; another kind of exception reaches the caller.
+template <class Use>
+void WithSounds(const engine::Ref<SoundMgr>& sounds, Use use) {
+    try {
+        WithService(sounds, use);
+    } catch (const Res::TableError& e) {
+        engine::Log::Error(e.what());
+    }
+}
+
 // Null stands for several cases alike: no records, no tutorial running, no current id, no tables,
 // or an id the table lacks.
 std::shared_ptr<const Res::Tutorial> CurrentTutorialStep(const PlayContext& context) {
@@ -39,23 +57,24 @@
 bool PlayContext::IsCurrState(GameStates state) const { return states && states->IsCurrState(state); }
 
 void PlayContext::Post(EventMsg msg) const {
-    if (EventHandler* handler = bus.Get()) handler->PushEventMsg(std::move(msg));
+    WithService(bus, [&](EventHandler& handler) { handler.PushEventMsg(std::move(msg)); });
 }
 
 void PlayContext::Listen(EventHandleDelegate listener, std::initializer_list<GameEventType> types, bool on) const {
-    EventHandler* handler = bus.Get();
-    if (!handler) return;
-    for (GameEventType type : types) {
-        if (on)
-            handler->RegisterEventListener(type, listener);
-        else
-            handler->UnregisterEventListener(type, listener);
-    }
+    WithService(bus, [&](EventHandler& handler) {
+        for (GameEventType type : types) {
+            if (on)
+                handler.RegisterEventListener(type, listener);
+            else
+                handler.UnregisterEventListener(type, listener);
+        }
+    });
 }
 
 void PlayContext::ReserveListeners(std::initializer_list<GameEventType> types) const {
-    if (EventHandler* handler = bus.Get())
-        for (GameEventType type : types) handler->ReserveListener(type);
+    WithService(bus, [&](EventHandler& handler) {
+        for (GameEventType type : types) handler.ReserveListener(type);
+    });
 }
 
 void PlayContext::SpawnEffect(std::string_view name, engine::Vec3 pos, float scale) const {
@@ -64,20 +83,11 @@
 }
 
 void PlayContext::LoadSoundClips() const {
-    try {
-        // Only table errors stop here; another kind of exception reaches the caller.
-        if (const SoundMgr* sound = sounds.Get()) sound->LoadEffectClips();
-    } catch (const Res::TableError& e) {
-        engine::Log::Error(e.what());
-    }
+    WithSounds(sounds, [](const SoundMgr& sound) { sound.LoadEffectClips(); });
 }
 
 void PlayContext::PlaySound(std::string_view key) const {
-    try {
-        if (SoundMgr* sound = sounds.Get()) sound->PlaySound(key);
-    } catch (const Res::TableError& e) {
-        engine::Log::Error(e.what());
-    }
+    WithSounds(sounds, [&](SoundMgr& sound) { sound.PlaySound(key); });
 }
 
 bool PlayContext::TutorialNextTypeIs(std::string_view nextTutoType) const {
